The autoplay tests read the run's report too trustingly. A wave line whose wording no longer fits is skipped without a word, and a summary whose count is not a number passes as zero waves. Outside the five-wave run, nothing compares the wave lines with the summary. A broken or self-contradicting report can therefore pass.

Please make the tests fail, showing the line, when a wave, minute or summary line cannot be read. The report of every finished autoplay run should be checked for agreeing with itself, and refused command lines should report no game. Keep the existing checks.

The report is read by three separate helpers, and each of them forgives too much. `WaveLines` runs `sscanf` over every report line and does `continue` whenever the count is not 5. `Summary` searches for " waves cleared in " and converts the numbers around it with `atoi` and `strtod`. `WithoutMemory` only cuts text. None of them can say that a line was meant to be a wave or a summary and could not be understood.

The comment above `WaveLines` admits the consequence: a changed format shows up as too few waves. That works in the test that expects exactly five waves, although the message then says 4 or 0 instead of 5 and the reader has to find the line. It does not work in the same-seed test, which never calls `WaveLines`. Two runs that print the same broken line compare equal there.

Take "autoplay: wave 1 cleared at 75.5 s: money 40, guns Pistol + none, health 90, kills 6". The set `%31[a-z]` stops at the capital P, so `sscanf` returns 2 and the line disappears. With the reading I want, the line begins with "autoplay: wave " and contains " cleared at ", so it counts as a wave line. Since it gives 2 instead of 5, it is kept in a list of unread lines, and a check that this list is empty prints it.

`Summary` has a quieter form of the same fault. For "autoplay: some waves cleared in 80.5 s", `atoi` returns 0 because there are no digits, and `strtod` returns 80.5. The same-seed test asks only for a count of at least 0, so it accepts this as a proper summary. A single `sscanf` that must convert both the count and the time returns 0 for that text, and the line becomes unread.

I therefore want one function that turns standard error into one `Report` value: the raw lines, the waves, the minutes, the summary with the number of times it was seen, and the unread lines. The smaller alternative is an `ADD_FAILURE` inside `WaveLines` in place of the `continue`. That cannot work as the loop stands, because minute and summary lines also pass through it and would all fail. The lines have to be sorted by kind first, and once that is done it makes sense to do it once for all kinds.

The sorting must not be too eager. The game may print other lines with the "autoplay: " prefix, and I do not want to claim knowledge of them. Only a line that shows the mark of a known kind can be unread; any other line stays in the raw lines and is otherwise left alone. For the same reason a wave line needs both its beginning and " cleared at ", since a line about a lost wave, if there is one, is no error.

That leaves a hole: if the words "cleared at" themselves change, the line is not recognised at all. Comparing the report with itself closes it. The summary gives a number of cleared waves, and there must be exactly that many wave lines. If the summary says 2 and only one wave line was recognised, the check fails, whatever happened to the other line.

This comparison belongs in a helper that reads, checks and returns the report, so that each test of a finished run gets it with one call. It expects no unread lines, one summary, as many wave lines as the summary counts, and no wave later than the end of the run. It uses `EXPECT` throughout, so one fault does not hide the next. The run's standard error goes into a `SCOPED_TRACE`, which keeps the full text next to any failure.

The growth checks on time and kills can move from the five-wave test into this helper, because they are not special to five waves. They also gain something there. Today they sit under `if (i > 0)`, so a first wave with 0 kills passes as long as the second has more. If the comparison starts from a default `WaveLine`, with 0 seconds and 0 kills, the first wave is held to the same rule, which is right for a running total.

Minute lines get a modest check. The five-wave test already requires "autoplay: minute 1: frames 3600, ", and I keep that literal text because it also pins the comma and the space. The new expectation is that minute lines are numbered 1, 2, 3 and so on. I do not check the frame figure of later minutes: whether it is a total or a count for each minute does not follow from that text.

The limit test shows what is missing on the summary's side. With `--frames 90` it looks only for "(90 frames)", so a report saying "3 waves cleared in 9.5 s (90 frames)" passes. At 60 frames a second, 90 frames are 1.5 seconds, and no wave can be won in that time. With the new expectations the count of 3 fails against 0, and 9.5 fails against 1.5. The tolerance of 0.1 covers a time that is probably printed with one decimal.

The same-seed run can use the same arithmetic. Its limit is 150 seconds, so the summary should say about 150, at least two full minutes go by, and the first of them has 3600 frames. I put the `ASSERT` on the number of minutes after the two comparisons, so that it cannot stop them from running. `WithoutMemory` takes the already read report and still cuts at "resident ", so what is compared does not change.

Two tests need care about what they may claim. A refused command line must not report a game, so there I count summaries and expect 0; I do not demand an empty report, since the wording of the error's beginning is not something these lines settle. In the window run I expect a sound report with no wave cleared, but no particular number of seconds, because a window may well follow the real clock.

The reader now has enough logic to deserve tests of its own, fed with text and not with a run. One should pin that each kind of line is read and that an unrelated line is left in peace. The other should pin that lines with a capital in a gun name, a missing kills field, a minute in words, a changed minute wording or a count in words all end up unread and in no other list. With `atoi`, `strtod` and `strlen` gone, `<cstdlib>` and `<cstring>` have no further use here and can go as well.

@@ -9,8 +9,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -30,6 +28,29 @@
     std::string left, right;
 };
 
+// One report line about a game minute that has gone by.
+struct MinuteLine {
+    int minute = 0;
+    int frames = 0;
+};
+
+// The waves cleared and the game seconds of the whole run; -1 when there is no summary.
+struct SummaryLine {
+    int cleared = -1;
+    double seconds = -1;
+};
+
+// Everything one run reported.
+struct Report {
+    std::vector<std::string> lines; // all of them as printed, whatever their kind
+    std::vector<WaveLine> waves;
+    std::vector<MinuteLine> minutes;
+    SummaryLine summary; // the first one, should there be more
+    int summaries = 0;
+    // Lines that are plainly of one of the kinds above but don't have its wording.
+    std::vector<std::string> unread;
+};
+
 // Keeps the lines that begin with the prefix and drops whatever else the game writes to standard
 // error. The newlines are gone from the result.
 std::vector<std::string> ReportLines(const std::string& err) {
@@ -40,46 +61,60 @@
     return lines;
 }
 
-// Depends on the exact wording of the report. A line that stops matching is skipped without an
-// error, so a changed format shows up as too few waves.
-std::vector<WaveLine> WaveLines(const std::string& err) {
-    std::vector<WaveLine> waves;
-    for (const std::string& line : ReportLines(err)) {
-        WaveLine wave;
-        char left[32] = {}, right[32] = {};
-        // Five fields are stored; the starred ones, money and health, are read but not counted.
-        // "autoplay: minute 1: ..." fails at the word "wave" and gives 0, so it is skipped. The
-        // width of 31 leaves room for the terminator in the 32-byte buffers.
-        if (std::sscanf(line.c_str(),
-                        "autoplay: wave %d cleared at %lf s: money %*d, guns %31[a-z] + %31[a-z], "
-                        "health %*d, kills %d",
-                        &wave.wave, &wave.seconds, left, right, &wave.kills) != 5)
-            continue;
-        wave.left = left;
-        wave.right = right;
-        waves.push_back(wave);
-    }
-    return waves;
-}
-
-// The summary's waves cleared and game seconds; -1 when there is no summary.
-std::pair<int, double> Summary(const std::string& err) {
-    for (const std::string& line : ReportLines(err)) {
-        const size_t in = line.find(" waves cleared in ");
-        if (in == std::string::npos) continue;
-        // From "autoplay: 5 waves cleared in 300.5 s" this gives 5 and 300.5, as both conversions
-        // stop at the first character that isn't part of the number. ReportLines guarantees the
-        // prefix, so the first offset is within the line.
-        return {std::atoi(line.c_str() + std::strlen("autoplay: ")),
-                std::strtod(line.c_str() + in + std::strlen(" waves cleared in "), nullptr)};
-    }
-    return {-1, -1};
+// The three readers below depend on the exact wording of the report and give false when a line
+// doesn't have it.
+bool ReadWave(const std::string& line, WaveLine& wave) {
+    char left[32] = {}, right[32] = {};
+    // Five fields are stored; the starred ones, money and health, are read but not counted. The
+    // width of 31 leaves room for the terminator in the 32-byte buffers.
+    if (std::sscanf(line.c_str(),
+                    "autoplay: wave %d cleared at %lf s: money %*d, guns %31[a-z] + %31[a-z], "
+                    "health %*d, kills %d",
+                    &wave.wave, &wave.seconds, left, right, &wave.kills) != 5)
+        return false;
+    wave.left = left;
+    wave.right = right;
+    return true;
+}
+
+bool ReadMinute(const std::string& line, MinuteLine& minute) {
+    return std::sscanf(line.c_str(), "autoplay: minute %d: frames %d", &minute.minute, &minute.frames) == 2;
+}
+
+// From "autoplay: 5 waves cleared in 300.5 s" this gives 5 and 300.5.
+bool ReadSummary(const std::string& line, SummaryLine& summary) {
+    return std::sscanf(line.c_str(), "autoplay: %d waves cleared in %lf", &summary.cleared,
+                       &summary.seconds) == 2;
+}
+
+// Sorts the lines by kind. A line of no known kind is no error and is kept in lines alone.
+Report ReadReport(const std::string& err) {
+    Report report;
+    report.lines = ReportLines(err);
+    for (const std::string& line : report.lines) {
+        bool read = true;
+        if (line.starts_with("autoplay: wave ") && line.find(" cleared at ") != std::string::npos) {
+            WaveLine wave;
+            read = ReadWave(line, wave);
+            if (read) report.waves.push_back(wave);
+        } else if (line.starts_with("autoplay: minute ")) {
+            MinuteLine minute;
+            read = ReadMinute(line, minute);
+            if (read) report.minutes.push_back(minute);
+        } else if (line.find(" waves cleared in ") != std::string::npos) {
+            SummaryLine summary;
+            read = ReadSummary(line, summary);
+            if (read && report.summaries++ == 0) report.summary = summary;
+        }
+        if (!read) report.unread.push_back(line);
+    }
+    return report;
 }
 
 // The report without what differs from one machine (or run) to the next.
-std::string WithoutMemory(const std::string& err) {
+std::string WithoutMemory(const Report& report) {
     std::string text;
-    for (std::string line : ReportLines(err)) {
+    for (std::string line : report.lines) {
         const size_t at = line.find("resident ");
         // Cuts from "resident " to the end of the line, so any figure printed after it is left out
         // of the comparison as well.
@@ -103,6 +138,72 @@
     return files;
 }
 
+// Reads the report of a run that played to its end and checks that it agrees with itself, which it
+// must whatever the seed and the limits were.
+Report CheckedReport(const std::string& err) {
+    SCOPED_TRACE("standard error of the run:\n" + err);
+    Report report = ReadReport(err);
+    EXPECT_EQ(report.unread, std::vector<std::string>{}) << "report lines with an unknown wording";
+    EXPECT_EQ(report.summaries, 1) << "a finished run is summed up once";
+    // Also catches a wave line so changed that it isn't recognised as one.
+    EXPECT_EQ(static_cast<int>(report.waves.size()), report.summary.cleared)
+        << "each cleared wave has its line";
+    WaveLine before; // the start of the run: no time gone by, nothing killed
+    for (const WaveLine& wave : report.waves) {
+        SCOPED_TRACE("wave " + std::to_string(wave.wave));
+        EXPECT_GT(wave.seconds, before.seconds);
+        // Has to grow strictly from line to line, because the figure is a total and not a count
+        // for each wave.
+        EXPECT_GT(wave.kills, before.kills) << "every wave is won by killing its enemies";
+        before = wave;
+    }
+    EXPECT_LE(before.seconds, report.summary.seconds) << "no wave is cleared after the end";
+    for (size_t i = 0; i < report.minutes.size(); ++i)
+        EXPECT_EQ(report.minutes[i].minute, static_cast<int>(i) + 1) << "no minute is left out";
+    return report;
+}
+
+// The reader on its own, fed with text and not with a run.
+TEST(AutoplayReportTest, ReadsEachKindOfLine) {
+    const Report report = ReadReport(
+        "a line of the game's own\n"
+        "autoplay: minute 1: frames 3600, resident 80 MB\n"
+        "autoplay: something else\n"
+        "autoplay: wave 1 cleared at 75.5 s: money 40, guns pistol + none, health 90, kills 6\n"
+        "autoplay: 1 waves cleared in 80.5 s (4830 frames)\n");
+    EXPECT_EQ(report.lines.size(), 4u) << "all but the line without the prefix";
+    EXPECT_TRUE(report.unread.empty());
+    ASSERT_EQ(report.minutes.size(), 1u);
+    EXPECT_EQ(report.minutes[0].minute, 1);
+    EXPECT_EQ(report.minutes[0].frames, 3600);
+    ASSERT_EQ(report.waves.size(), 1u);
+    EXPECT_EQ(report.waves[0].wave, 1);
+    EXPECT_DOUBLE_EQ(report.waves[0].seconds, 75.5);
+    EXPECT_EQ(report.waves[0].left, "pistol");
+    EXPECT_EQ(report.waves[0].right, "none");
+    EXPECT_EQ(report.waves[0].kills, 6);
+    EXPECT_EQ(report.summaries, 1);
+    EXPECT_EQ(report.summary.cleared, 1);
+    EXPECT_DOUBLE_EQ(report.summary.seconds, 80.5);
+}
+
+TEST(AutoplayReportTest, KeepsTheLinesItCannotRead) {
+    for (const char* line : {
+             "autoplay: wave 1 cleared at 75.5 s: money 40, guns Pistol + none, health 90, kills 6",
+             "autoplay: wave 1 cleared at 75.5 s: money 40, guns pistol + none, health 90",
+             "autoplay: minute two: frames 7200",
+             "autoplay: minute 2: 7200 frames",
+             "autoplay: some waves cleared in 80.5 s",
+         }) {
+        SCOPED_TRACE(line);
+        const Report report = ReadReport(line);
+        EXPECT_EQ(report.unread, std::vector<std::string>{line});
+        EXPECT_TRUE(report.waves.empty());
+        EXPECT_TRUE(report.minutes.empty());
+        EXPECT_EQ(report.summaries, 0);
+    }
+}
+
 class AutoplayRunTest : public testing_support::IsleholdRunFixture {};
 
 TEST_F(AutoplayRunTest, ClearsTheFirstFiveWavesFromAFreshStore) {
@@ -111,20 +212,15 @@
         Game({"--autoplay", "--until-wave", "5", "--seconds", "1800", "--seed", "1", "--dump-state"});
     ASSERT_TRUE(r.Exited(0)) << r.err;
 
-    const std::vector<WaveLine> waves = WaveLines(r.err);
+    const Report report = CheckedReport(r.err);
+    const std::vector<WaveLine>& waves = report.waves;
     ASSERT_EQ(waves.size(), 5u) << r.err;
     for (size_t i = 0; i < waves.size(); ++i) {
         SCOPED_TRACE("wave line " + std::to_string(i + 1));
         EXPECT_EQ(waves[i].wave, static_cast<int>(i) + 1);
-        if (i > 0) {
-            EXPECT_GT(waves[i].seconds, waves[i - 1].seconds);
-            // Has to grow strictly from line to line, because the figure is a total and not a
-            // count for each wave.
-            EXPECT_GT(waves[i].kills, waves[i - 1].kills) << "every wave is won by killing its enemies";
-        }
     }
     EXPECT_NE(waves.front().left, "none") << "the first wave is fought with a bought gun";
-    const auto [cleared, seconds] = Summary(r.err);
+    const auto [cleared, seconds] = report.summary;
     EXPECT_EQ(cleared, 5) << r.err;
     // Both numbers are parsed from the printed report, so this holds while the summary and the
     // wave line print the time with the same precision.
@@ -163,11 +259,16 @@
     ProcessResult second = Game(args);
     ASSERT_TRUE(first.Exited(0)) << first.err;
     ASSERT_TRUE(second.Exited(0)) << second.err;
-    // Summary gives -1 when the line is missing. Without this check two runs that reported nothing
-    // would pass as equal.
-    EXPECT_GE(Summary(first.err).first, 0) << first.err;
-    EXPECT_EQ(WithoutMemory(first.err), WithoutMemory(second.err));
+    // Each report is checked by itself first. Without that, two runs that reported nothing, or the
+    // same nonsense, would pass as equal.
+    const Report report = CheckedReport(first.err);
+    const Report again = CheckedReport(second.err);
+    EXPECT_EQ(WithoutMemory(report), WithoutMemory(again));
     EXPECT_EQ(first.out, second.out) << "the last snapshots differ";
+    // The tolerance is for the rounding of the printed time.
+    EXPECT_NEAR(report.summary.seconds, 150, 0.1) << "the time limit ends the run";
+    ASSERT_GE(report.minutes.size(), 2u) << "two full minutes go by in 150 seconds\n" << first.err;
+    EXPECT_EQ(report.minutes.front().frames, 3600);
 }
 
 TEST_F(AutoplayRunTest, StopsAtTheFirstLimitItMeets) {
@@ -192,6 +293,10 @@
         // 130.
         EXPECT_NE(r.err.find("(" + std::to_string(c.frames) + " frames)"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << "standard output carries only snapshots";
+        const Report report = CheckedReport(r.err);
+        EXPECT_EQ(report.summary.cleared, 0) << "two seconds are too short to win a wave";
+        // 90 frames are 1.5 s; the tolerance is for the rounding of the printed time.
+        EXPECT_NEAR(report.summary.seconds, c.frames / 60.0, 0.1);
         // Each case starts from a fresh store, not from where the one before it stopped.
         fs::remove_all(dataDir);
     }
@@ -231,6 +336,7 @@
         EXPECT_TRUE(r.Exited(2)) << "exit " << r.exitCode << " signal " << r.termSignal;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(ReadReport(r.err).summaries, 0) << "no game is played\n" << r.err;
     };
     for (const Case& c : cases) {
         check(c);
@@ -262,6 +368,8 @@
         {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"});
     ASSERT_TRUE(r.Exited(0)) << r.err;
     EXPECT_NE(r.err.find("(120 frames)"), std::string::npos) << r.err;
+    // The seconds are left open, as a game in a window may follow the real clock.
+    EXPECT_EQ(CheckedReport(r.err).summary.cleared, 0) << "120 frames are too few to win a wave";
     const std::vector<json> snapshots = Snapshots<json>(r);
     ASSERT_EQ(snapshots.size(), 1u);
     const json& position = snapshots.back()["player"]["position"];
